The embedded spool finds a printer only by its printer name. Each printer also has a share name on record, but a program that asks for the printer by that share name gets ERROR_INVALID_PRINTER_NAME, although the spool holds what is needed to answer.

Please let a printer be found by its share name too, without regard to case, when no printer has the requested name as its printer name. The key should then carry the printer's own name. If several printers have the same share name, the one added first is meant. Lookups by printer name keep their results.

FindNamed is the embedded spool's answer to the question of which printer a name belongs to. It folds the name, passes the result to FindPrinter, and turns ERROR_FILE_NOT_FOUND into ERROR_INVALID_PRINTER_NAME. The statement behind that lookup, kFind, compares only the folded column. The share text is stored with every printer and is selected by the full column list, but no lookup consults it. A share name is therefore something the spool can report but not something a caller can use to find a printer.

Take a printer with id 3, the name "Front Desk Laser" and the share "LASER1". A request for "laser1" folds to "LASER1", kFind yields no row, and the caller gets ERROR_INVALID_PRINTER_NAME. With a second lookup by share name, the same request gives ERROR_SUCCESS, with 3 as key->id and "Front Desk Laser" as key->name. A request for "front desk laser" succeeds in the first lookup, so it still returns id 3 and the name as the caller wrote it.

The order of the two lookups matters. A printer name has to win over a share name, because otherwise giving one printer a share could redirect programs that already open another printer by its real name. Suppose printer 3 has the share "LASER1" and printer 5 is named "Laser1". The request "laser1" gives printer 5 today and must go on doing so. For that reason I consult the share names only when FindPrinter returns ERROR_FILE_NOT_FOUND. Any other error, such as ERROR_BUSY or ERROR_BADDB, goes back to the caller unchanged, since a failed first lookup says nothing about whether the name exists.

The obvious alternative is a folded share column that SQL can compare directly, as it does for the printer name. That changes the schema, and DatabaseHold reports a file of another version as ERROR_BADDB, so existing spools would need a migration. I don't want to touch the stored format for a convenience lookup. SQLite's own case folding is no substitute either: it covers only ASCII by default, whereas FoldName produces the form already used for comparing printer names. So the new statement kShares returns the candidates, and FindShare folds each share name in C++ before comparing it.

This has a cost. FindShare may read many rows, so it takes a DatabaseUse::Snapshot hold, which reads the whole file. DatabaseUse::Look is meant for single statements of one row and would be the wrong mode here. A request that matches a printer name pays nothing extra, because it returns before the second lookup. A request for an unknown name becomes more expensive, which I accept because a spool probably holds few printers and such requests should be uncommon.

Printers without a share name need care. Their share column holds an empty text, and an empty requested name presumably folds to an empty string, so a plain comparison would match the first unshared printer. The statement excludes those rows with length(share) > 0. An empty name thus keeps ending in ERROR_INVALID_PRINTER_NAME, provided that no printer has an empty name. I don't look at the attributes: a share name on record is enough, and the comment on FindShare says so.

The schema doesn't make share names unique, so two printers can have the same one. Refusing an ambiguous name would be possible, but the contract of findPrinter offers no error for it, and ERROR_INVALID_PRINTER_NAME would be misleading. Taking the first match with ORDER BY id is deterministic. Because ids come from AUTOINCREMENT and are never reused, the lowest id is the printer that was added first, and a later printer cannot take over a share name from an existing one.

The key also needs a decision about its name. For a match by printer name, it keeps the caller's spelling, and I leave that alone. For a match by share name, keeping the caller's text would put a share name into a field meant for a printer name, which could mislead code that uses key.name later. FindShare therefore fills in the stored name. The id is what the embedded spool itself uses afterwards to read the printer.

The two lookups run under separate holds, because FindPrinter releases its own before it returns. A printer added between them under exactly the requested name could be missed in favour of a share match. That is the same answer a request made slightly earlier would have received, so I see no need for one longer hold. If the spool file doesn't exist, both lookups give ERROR_FILE_NOT_FOUND, and the caller still sees ERROR_INVALID_PRINTER_NAME.

A test should find a printer by its share name in another case and check both the id and the printer's own name in the key. It should also cover a printer name that equals another printer's share name, two printers with one share name, and an empty name while an unshared printer exists. An unknown name should still give ERROR_INVALID_PRINTER_NAME. Since kShares goes into the middle of the enum, its text has to stand at the same position in kStatements; the lookups that follow it would fail visibly if it did not.

@@ -10,7 +10,8 @@
 namespace oriel {
 namespace {
 
-// Numbers are never reused, so that a handle of a deleted printer finds nothing.
+// Numbers are never reused, so that a handle of a deleted printer finds nothing. Only the folded
+// printer name is unique: several printers may have the same share name, and FindShare chooses.
 constexpr const char* kSchema = R"(
 CREATE TABLE printers(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -32,10 +33,12 @@
 #define ORIEL_PRINTER_COLUMNS "name, server, share, port, driver, comment, location, processor, datatype, attributes"
 
 // These are indexes into kStatements, so their order must match the order of the strings below.
-enum SpoolStatement : size_t { kList, kFind, kRead, kAdd, kDelete };
+enum SpoolStatement : size_t { kList, kFind, kShares, kRead, kAdd, kDelete };
 constexpr const char* kStatements[] = {
     "SELECT id, " ORIEL_PRINTER_COLUMNS " FROM printers ORDER BY id",
     "SELECT id FROM printers WHERE folded = ?1",
+    // Printers without a share name are left out, so that an empty name never matches them.
+    "SELECT id, name, share FROM printers WHERE length(share) > 0 ORDER BY id",
     "SELECT id, " ORIEL_PRINTER_COLUMNS " FROM printers WHERE id = ?1",
     "INSERT INTO printers(folded, " ORIEL_PRINTER_COLUMNS ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"
     " RETURNING id",
@@ -135,11 +138,36 @@
 
 namespace {
 
-// Searches by the folded name, but the key keeps the name as the caller wrote it. Not found
-// becomes the contract's ERROR_INVALID_PRINTER_NAME.
+// Finds a printer by its share name; folded: the wanted name from FoldName. Of several printers with
+// the same share name, the one that was added first is taken. The attributes do not matter: a share
+// name on record is enough. ERROR_FILE_NOT_FOUND when no printer has it; *key is then untouched.
+DWORD FindShare(const std::string& folded, PrinterKey* key) {
+    // The table has share names only as they were written, and SQL cannot fold them as FoldName
+    // does. So this may read many rows, which is what a snapshot is for.
+    DatabaseHold hold(g_spool, DatabaseUse::Snapshot);
+    Query row(hold, kShares);
+    while (row.Next()) {
+        if (FoldName(row.Bytes(2)) != folded) continue;
+        key->id = row.Number(0);
+        // The printer's own name, because the caller's text is not a printer name.
+        key->name = row.Bytes(1);
+        return ERROR_SUCCESS;
+    }
+    return hold.Error() != ERROR_SUCCESS ? hold.Error() : ERROR_FILE_NOT_FOUND;
+}
+
+// Searches by the folded printer name first; the key then keeps the name as the caller wrote it.
+// Only when no printer has that name are the share names searched, so that a share name never hides
+// a printer. Not found in either becomes the contract's ERROR_INVALID_PRINTER_NAME.
 DWORD FindNamed(const std::string& name, PrinterKey* key) {
-    const DWORD error = FindPrinter(FoldName(name), &key->id);
-    if (error == ERROR_SUCCESS) key->name = name;
+    const std::string folded = FoldName(name);
+    DWORD error = FindPrinter(folded, &key->id);
+    if (error == ERROR_SUCCESS) {
+        key->name = name;
+        return ERROR_SUCCESS;
+    }
+    // Other errors are failures of the database and say nothing about the name.
+    if (error == ERROR_FILE_NOT_FOUND) error = FindShare(folded, key);
     return error == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_PRINTER_NAME : error;
 }
 
@@ -165,8 +193,8 @@
 
 } // namespace
 
-// The embedded spool's entries in the back-end table. Find and read go through the mappings above,
-// and listing printers goes straight to ListPrinters.
+// The embedded spool's entries in the back-end table. Find takes a printer name or a share name. Find
+// and read go through the mappings above, and listing printers goes straight to ListPrinters.
 const SpoolerBackEnd kEmbeddedSpool{
     .listPrinters = ListPrinters,
     .findPrinter = FindNamed,
